The tests for frames that carry a value compare only the leading digits and leave the check byte to a separate sum check. A stray 00 byte behind the value would keep the sum at zero and still match. The text and table cases also sample only a few positions, so a wrong offset or array entry elsewhere could go unnoticed.

Please make these value cases check the complete frame. Also cover every chunk of full-length numbers, modem texts, station text and print header, and every index of both alarm tables. The panel acts on exact bytes, so near matches are not good enough.

The value-carrying cases all follow one pattern: they build a frame, cut it with `substr` to 8, 10 or 14 characters, and compare that piece with a literal or, in the print header loop, with a string built from the chunk number. The comment above `FormattedParameters` says so openly, and it leaves the check byte to the well-formed test. Whatever follows the compared digits is therefore not pinned at the place where the value is known.

The weakness shows with the display write. With `m_outDisplayFlags` at 255, the expected start is "02390000FF". The bytes 02, 39, 00, 00 and FF sum to 0x13A, so the check byte is C6 and the whole frame is "02390000FFC6" plus CR LF. If a builder sent "02390000FF00C6" instead, the ten-digit comparison would still pass, and the sum would still be zero, because a 00 byte adds nothing to it. Under the whole-frame comparison, those two extra digits make the strings differ.

The select and read frames for a memory page make this more than a theoretical concern. The existing comment says that the select frame carries a 00 byte after the page and the read frame does not. The select case does compare that 00, but the read case compares only "0411002A". A read frame that wrongly gained the same trailing 00 would therefore pass, although the missing byte is exactly what the comment describes.

I want the expected side to stay readable, so I keep the literal payloads and complete them in one small helper, `Sealed`, which appends the check byte and CR LF. The alternative is to write every check byte by hand, as the fixed-frame catalogue does. That suits a list of constants, but here it would hide the interesting digits behind arithmetic, and the chunk loops cannot use literals in any case.

`Sealed` gets its check byte from `LrcOf`, and the builder probably uses the same function. A shared mistake there could cancel out in these comparisons. I accept this because `LrcOf` is pinned elsewhere by worked examples and by the literal fixed frames, so a fault in it should fail in those places first. The helper comment says so, because the next reader will ask the same question.

For frames with a seven-byte payload, the whole comparison is certain to be right about the length. The builder's header gives 18 characters as the longest frame, which is fourteen payload digits, two check digits and CR LF. For the shorter frames I rely on the documented layout, which is the request head, the parameters, the check byte and CR LF. The existing comments also say that only the check byte was left out of the comparison.

The second weakness is sampling. `TextChunks` looks at chunk 10 of text 2, chunk 1 of number 3, and chunks 0 and 4 of the station text, where chunk 4 lies past the end of "ST1". An offset that is wrong only for a middle chunk, or a number index that is ignored for the lower numbers, would not be caught by these cases. The print header test is similar: its text is "AB", so every chunk after the first holds only zero bytes and says nothing about which characters belong there.

I therefore add a test that walks full-length texts from the first chunk to the last. The lengths come from the constants in the request header: 15 characters for a number, 33 for a modem text, 15 for the station and 48 for the print header. The content is a run of consecutive characters, so each chunk of a text differs from the others. The runs for different indices start 16 characters apart. Since neither 16 nor 32 is a multiple of three, and a 15-character number ends before the next number's run starts, two texts of the same kind never share a chunk by accident.

Take number 2, chunk 3 as an example. Its run starts at '!' plus 32, which is 'A', so the characters at positions 9 to 11 are "JKL". The index byte is 2 * 16 + 3, or 23 in hex, and the payload is "025500234A4B4C" with check byte A5. No present case builds that frame. In the new test, a wrong offset, a wrong number or a wrong index byte each changes the string.

The walk is the same for all four requests, apart from the head, the first index byte and the counter that selects the chunk. I put it in `ExpectChunks` and pass the counter as a pointer to member, so that four nearly identical loops do not drift apart. The counters are taken by value, so stepping the chunk in the helper leaves the caller's copy alone. The failure message gives the request and the index byte, which is enough to locate the chunk.

The alarm tables need the same treatment. The modem alarm indices run from 0 to 7 and then from 64 to 67, and the latter select entries 8 to 11. The present cases use indices 1, 4 and 65. The new test gives every entry a different value and goes through all twelve indices. Index 64 must then produce "025E0040010108" with check byte 56, because entry 8 holds 0x010108. I write the index list out literally rather than calling `ModemAlarmIndexOfEntry`, so that the test does not borrow the mapping it is meant to confirm. The eight alarm levels get a plain loop.

A few limits are worth pinning as well. The table values are 24-bit two's complement, so I add the smallest value, -0x800000, which becomes 800000, and the largest, 0x7FFFFF. I put both at indices below 4, because the request header calls the first four entries of both tables signed. The PIN cases gain 9999 and 1000. The latter gives "02560031303030" with check byte E7, and shows that trailing zeros survive as well as leading ones.

Padding deserves one more case. The station is tested at a chunk wholly beyond its end, but not where a text stops inside a chunk. The builder's header says that a character past the end of a modem text goes out as a space, so the text "HI" must give 48 49 20 in chunk 0. I do not assert padding for the modem numbers, because that rule is worded for modem texts, the station text and the password, and I would rather not guess. For the numbers, full-length content avoids the question.

No check gets weaker. The whole comparison includes the old prefix comparison, and the explicit length check of 18 in the table test stays where it is. The comments that speak of leading bytes have to change too, both at the top of the file and above `FormattedParameters`, because they would no longer be true. The builder needs no change, since every expectation follows from its documented layout or from values the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the request frames that BuildRequestFrame produces for the panel. Each frame is
  * upper-case hex of its request bytes, then one check byte that makes all bytes sum to zero modulo
- * 256, then CR LF. Fixed frames are compared whole with literal strings. Parameterised writes are
- * compared on their leading bytes only, leaving the check byte to the sum check. Two inputs supply
+ * 256, then CR LF. Fixed frames are compared whole with literal strings. Parameterised frames tested
+ * by value are compared whole with a payload that Sealed completes. Two inputs supply
  * a write's content: COutgoingValues holds the values to send, and CSequenceCounters picks the
  * index, chunk or step of a multi-frame write. The last test builds every request code from
  * default inputs and again from extreme ones.
@@ -21,6 +21,35 @@
 // Both value structs default to empty, so a fixed request can be built from its code alone.
 std::string Frame(int request, const COutgoingValues& out = {}, const CSequenceCounters& counters = {}) {
     return BuildRequestFrame(request, out, counters);
+}
+
+// Completes an expected payload with its check byte and CR LF. LrcOf is safe to rely on here, since
+// LrcTest and the literal fixed frames pin it separately.
+std::string Sealed(std::string payload) {
+    AppendHexByte(payload, LrcOf(payload));
+    return payload + "\r\n";
+}
+
+// `length` consecutive characters from `first` on, so that no two chunks of a text are alike.
+std::string Ramp(int first, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(first + i);
+    return text;
+}
+
+// Steps the counter `chunk` through the whole of `text` and compares each frame: `head`, the byte
+// `firstByte` + chunk, then the chunk's three characters.
+void ExpectChunks(int request, const std::string& head, int firstByte, const std::string& text,
+                  const COutgoingValues& out, CSequenceCounters counters, int CSequenceCounters::*chunk) {
+    for (int i = 0; i * kTextChunkChars < static_cast<int>(text.size()); ++i) {
+        counters.*chunk = i;
+        std::string payload = head;
+        AppendHexByte(payload, static_cast<std::uint8_t>(firstByte + i));
+        for (char c : text.substr(static_cast<size_t>(i * kTextChunkChars), kTextChunkChars)) {
+            AppendHexByte(payload, static_cast<std::uint8_t>(c));
+        }
+        EXPECT_EQ(Frame(request, out, counters), Sealed(payload)) << "request " << request << " byte " << firstByte + i;
+    }
 }
 
 // Only '0'-'9' and upper-case 'A'-'F' count as hex digits. Lower case, other letters, punctuation,
@@ -89,39 +118,44 @@
     EXPECT_EQ(Frame(REQ_MODEM_TEXT_READ, {}, c), "026200019B\r\n");
 }
 
-// Each write places its value right after the three-byte request head. Only that part is compared,
-// leaving the check byte to the well-formed test below.
+// Each write places its value right after the three-byte request head, and only the check byte and
+// CR LF follow. The whole frame is compared, so a stray byte behind the value fails as well.
 TEST(FrameBuilderTest, FormattedParameters) {
     COutgoingValues out;
     CSequenceCounters counters;
     out.m_outDisplayFlags = 255;
-    EXPECT_EQ(Frame(REQ_DISPLAY_WRITE, out).substr(0, 10), "02390000FF");  // a word is always 4 digits
+    EXPECT_EQ(Frame(REQ_DISPLAY_WRITE, out), Sealed("02390000FF"));  // a word is always 4 digits
 
     // A 32-bit clock value goes out as eight hex digits, most significant byte first.
     out.m_outClockSeconds = 0x12345678;
-    EXPECT_EQ(Frame(REQ_CLOCK_WRITE, out).substr(0, 14), "03100012345678");
+    EXPECT_EQ(Frame(REQ_CLOCK_WRITE, out), Sealed("03100012345678"));
+    out.m_outClockSeconds = 1;
+    EXPECT_EQ(Frame(REQ_CLOCK_WRITE, out), Sealed("03100000000001"));
 
     // The page number comes from the counters, not from the outgoing values. The select frame adds
     // a 00 byte after the page that the read frame does not carry.
     counters.m_memPage = 0x2A;
-    EXPECT_EQ(Frame(REQ_MEMORY_PAGE_SELECT, out, counters).substr(0, 10), "0410002A00");
-    EXPECT_EQ(Frame(REQ_MEMORY_PAGE_READ, out, counters).substr(0, 8), "0411002A");
+    EXPECT_EQ(Frame(REQ_MEMORY_PAGE_SELECT, out, counters), Sealed("0410002A00"));
+    EXPECT_EQ(Frame(REQ_MEMORY_PAGE_READ, out, counters), Sealed("0411002A"));
+    counters.m_memPage = 255;
+    EXPECT_EQ(Frame(REQ_MEMORY_PAGE_SELECT, out, counters), Sealed("041000FF00"));
+    EXPECT_EQ(Frame(REQ_MEMORY_PAGE_READ, out, counters), Sealed("041100FF"));
 
     // Each address octet is one byte: 192, 168, 1 and 10 become C0 A8 01 0A.
     out.m_outModemIp = {192, 168, 1, 10};
-    EXPECT_EQ(Frame(REQ_MODEM_IP_WRITE, out).substr(0, 14), "025A00C0A8010A");
+    EXPECT_EQ(Frame(REQ_MODEM_IP_WRITE, out), Sealed("025A00C0A8010A"));
 
     out.m_outAutoOff = 0x1E;
-    EXPECT_EQ(Frame(REQ_AUTOOFF_WRITE, out).substr(0, 8), "0235001E");
+    EXPECT_EQ(Frame(REQ_AUTOOFF_WRITE, out), Sealed("0235001E"));
 
     // The outputs write takes two frames chosen by m_outputsStep. Step 0 sends the byte 0D
     // followed by m_outOutputsD, and step 1 sends 0F followed by m_outOutputsF.
     out.m_outOutputsD = 0x11;
     out.m_outOutputsF = 0x22;
     counters.m_outputsStep = 0;
-    EXPECT_EQ(Frame(REQ_OUTPUTS_WRITE, out, counters).substr(0, 10), "0212000D11");
+    EXPECT_EQ(Frame(REQ_OUTPUTS_WRITE, out, counters), Sealed("0212000D11"));
     counters.m_outputsStep = 1;
-    EXPECT_EQ(Frame(REQ_OUTPUTS_WRITE, out, counters).substr(0, 10), "0212000F22");
+    EXPECT_EQ(Frame(REQ_OUTPUTS_WRITE, out, counters), Sealed("0212000F22"));
 }
 
 // Table writes send an index byte, then the value as three bytes of two's complement, so -5
@@ -138,6 +172,7 @@
         {REQ_MODEM_ALARM_WRITE, 1, -5, "025E0001FFFFFB"},     {REQ_MODEM_ALARM_WRITE, 4, 5, "025E0004000005"},
         {REQ_MODEM_ALARM_WRITE, 65, 0x123, "025E0041000123"}, {REQ_ALARM_LEVEL_WRITE, 2, -100, "02690002FFFF9C"},
         {REQ_ALARM_LEVEL_WRITE, 7, 2500, "026900070009C4"},
+        {REQ_MODEM_ALARM_WRITE, 0, -0x800000, "025E0000800000"}, {REQ_ALARM_LEVEL_WRITE, 3, 0x7FFFFF, "026900037FFFFF"},
     };
     for (const Case& c : cases) {
         COutgoingValues out;
@@ -152,8 +187,36 @@
             out.m_outAlarmLevel[static_cast<size_t>(c.index)] = c.value;
         }
         const std::string frame = Frame(c.request, out, counters);
-        EXPECT_EQ(frame.substr(0, 14), c.start);
+        EXPECT_EQ(frame, Sealed(c.start));
         EXPECT_EQ(frame.size(), 18u);
+    }
+}
+
+// Every table entry goes out under its own index. Each entry holds a different value, so a frame
+// built from a neighbouring entry does not match.
+TEST(FrameBuilderTest, EveryTableEntryUnderItsIndex) {
+    COutgoingValues out;
+    CSequenceCounters counters;
+    for (int i = 0; i < kModemAlarmCount; ++i) out.m_outModemAlarm[static_cast<size_t>(i)] = 0x010100 + i;
+    for (int i = 0; i < kAlarmLevelCount; ++i) out.m_outAlarmLevel[static_cast<size_t>(i)] = 0x020200 + i;
+
+    // The modem alarm indices jump from 7 to 64, while the entries simply count on.
+    int entry = 0;
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 64, 65, 66, 67}) {
+        counters.m_modemAlarmIndex = index;
+        std::string payload = "025E00";
+        AppendHexByte(payload, static_cast<std::uint8_t>(index));
+        payload += "0101";
+        AppendHexByte(payload, static_cast<std::uint8_t>(entry++));
+        EXPECT_EQ(Frame(REQ_MODEM_ALARM_WRITE, out, counters), Sealed(payload)) << "index " << index;
+    }
+    for (int level = 0; level < kAlarmLevelCount; ++level) {
+        counters.m_alarmLevelIndex = level;
+        std::string payload = "026900";
+        AppendHexByte(payload, static_cast<std::uint8_t>(level));
+        payload += "0202";
+        AppendHexByte(payload, static_cast<std::uint8_t>(level));
+        EXPECT_EQ(Frame(REQ_ALARM_LEVEL_WRITE, out, counters), Sealed(payload)) << "level " << level;
     }
 }
 
@@ -164,11 +227,14 @@
         int pin;
         const char* start;
     };
-    const Case cases[] = {{1234, "02560031323334"}, {42, "02560030303432"}, {0, "02560030303030"}};
+    const Case cases[] = {
+        {1234, "02560031323334"}, {42, "02560030303432"},   {0, "02560030303030"},
+        {9999, "02560039393939"}, {1000, "02560031303030"},
+    };
     for (const Case& c : cases) {
         COutgoingValues out;
         out.m_outPin = c.pin;
-        EXPECT_EQ(Frame(REQ_PIN_WRITE, out).substr(0, 14), c.start) << c.pin;
+        EXPECT_EQ(Frame(REQ_PIN_WRITE, out), Sealed(c.start)) << c.pin;
     }
 }
 
@@ -181,20 +247,52 @@
     out.m_outModemText[2] = std::string(30, 'x') + "PAP";
     counters.m_textIndex = 2;
     counters.m_textChunk = 10;
-    EXPECT_EQ(Frame(REQ_MODEM_TEXT_WRITE, out, counters).substr(0, 14), "0263002A504150");
+    EXPECT_EQ(Frame(REQ_MODEM_TEXT_WRITE, out, counters), Sealed("0263002A504150"));
 
     out.m_outModemNumber[3] = "+48123456789   ";
     counters.m_numberIndex = 3;
     counters.m_numberChunk = 1;
-    EXPECT_EQ(Frame(REQ_MODEM_NUMBER_WRITE, out, counters).substr(0, 14), "02550031313233");
+    EXPECT_EQ(Frame(REQ_MODEM_NUMBER_WRITE, out, counters), Sealed("02550031313233"));
 
     // The station has a single text, so its byte is the chunk number alone.
     out.m_outModemStation = "ST1";
     counters.m_stationChunk = 0;
-    EXPECT_EQ(Frame(REQ_MODEM_STATION_WRITE, out, counters).substr(0, 14), "02650000535431");
+    EXPECT_EQ(Frame(REQ_MODEM_STATION_WRITE, out, counters), Sealed("02650000535431"));
     // Beyond the end of a text a chunk carries spaces, never bytes past the buffer.
     counters.m_stationChunk = 4;
-    EXPECT_EQ(Frame(REQ_MODEM_STATION_WRITE, out, counters).substr(0, 14), "02650004202020");
+    EXPECT_EQ(Frame(REQ_MODEM_STATION_WRITE, out, counters), Sealed("02650004202020"));
+    // A text that ends inside a chunk has only the rest of that chunk filled with spaces.
+    out.m_outModemText[0] = "HI";
+    counters.m_textIndex = 0;
+    counters.m_textChunk = 0;
+    EXPECT_EQ(Frame(REQ_MODEM_TEXT_WRITE, out, counters), Sealed("02630000484920"));
+}
+
+// Full-length texts, from the first chunk to the last and for every index. The texts of one kind
+// start 16 characters apart, which no number of three-character chunks makes up, so a chunk taken
+// from another text or another position does not match.
+TEST(FrameBuilderTest, EveryChunkOfFullTexts) {
+    COutgoingValues out;
+    CSequenceCounters counters;
+    for (int i = 0; i < kModemNumberCount; ++i) {
+        const std::string number = Ramp('!' + 16 * i, kModemNumberChars);
+        out.m_outModemNumber[static_cast<size_t>(i)] = number;
+        counters.m_numberIndex = i;
+        ExpectChunks(REQ_MODEM_NUMBER_WRITE, "025500", 16 * i, number, out, counters,
+                     &CSequenceCounters::m_numberChunk);
+    }
+    for (int i = 0; i < kModemTextCount; ++i) {
+        const std::string text = Ramp('!' + 16 * i, kModemTextChars);
+        out.m_outModemText[static_cast<size_t>(i)] = text;
+        counters.m_textIndex = i;
+        ExpectChunks(REQ_MODEM_TEXT_WRITE, "026300", 16 * i, text, out, counters, &CSequenceCounters::m_textChunk);
+    }
+    out.m_outModemStation = Ramp('A', kStationChars);
+    ExpectChunks(REQ_MODEM_STATION_WRITE, "026500", 0, out.m_outModemStation, out, counters,
+                 &CSequenceCounters::m_stationChunk);
+    out.m_outPrintHeader = Ramp('!', kPrintHeaderBytes);
+    ExpectChunks(REQ_PRINT_HEADER_WRITE, "024700", 0, out.m_outPrintHeader, out, counters,
+                 &CSequenceCounters::m_headerChunk);
 }
 
 // The print header fills missing characters with 00 instead of spaces. "AB" gives 41 42 00 in
@@ -204,7 +302,7 @@
     CSequenceCounters counters;
     out.m_outPrintHeader = "AB";
     counters.m_headerChunk = 0;
-    EXPECT_EQ(Frame(REQ_PRINT_HEADER_WRITE, out, counters).substr(0, 14), "02470000414200");
+    EXPECT_EQ(Frame(REQ_PRINT_HEADER_WRITE, out, counters), Sealed("02470000414200"));
     for (int chunk = 1; chunk <= 15; ++chunk) {
         counters.m_headerChunk = chunk;
         std::string expected = "024700";
@@ -212,7 +310,7 @@
         // own chunk byte.
         AppendHexByte(expected, static_cast<std::uint8_t>(chunk));
         expected += "000000";
-        EXPECT_EQ(Frame(REQ_PRINT_HEADER_WRITE, out, counters).substr(0, 14), expected);
+        EXPECT_EQ(Frame(REQ_PRINT_HEADER_WRITE, out, counters), Sealed(expected));
     }
 }
 
